HighlightCache keeps its contents and its order of use as two separate records. Every cached key is stored twice, and inserting, evicting and clearing each have to change both records by hand. The eviction loop even carries a way out for the case where the two disagree. Please simplify the internals so that contents and order are one thing and cannot drift apart, and so that a hit needs one lookup instead of two. Callers must notice nothing: hits, misses, replacement, the choice of evicted entry, the count and running on the serial executor stay as they are.

State describes one fact in two containers. The unordered_map named entries says which keys are cached and with which line map, and the vector named order says in which sequence those keys were used. The key sits in both, so each cached file carries two copies of its 64-character source hash and of its theme name. The file's opening comment has to spell out the rule that binds the containers: each cached key stands exactly once in the vector, and insert() and removeAll() change both within one task.

That rule is kept by hand. insert() erases from the map and then from the vector, emplaces into the map and then pushes onto the vector, and removeAll() clears one after the other. The eviction loop also has a break for an empty order, which can only matter when the map is full while the vector holds nothing, so the loop allows for a state that the opening comment rules out. A hit is looked up twice as well: value() finds the key in the map by its hash, and then touch() searches the vector for the same key from the front.

The serial executor stops two operations from interleaving, but it does not help when a single task stops halfway. The last two statements of insert() are entries.emplace and order.push_back, and the second one copies a key whose hash string needs an allocation. If that allocation throws, the map holds a key that order does not know. Take a capacity of 1 and a failed push for key C: the map holds C and order is empty. The next insert of D finds a size of 1, which is not below the capacity, takes the break and emplaces D, so the cache now holds two entries with a capacity of 1. This is a remote case, but it shows that the weakness lies in the structure and not in any one statement.

The direct cure is to let a single vector hold entries made of a key and its lines, least recently used first. The position in the vector is then the order of use, and membership in the vector is what being cached means. No second record is left that could disagree. In the failing case above, a push_back that throws leaves the vector without C, so the count and the order still describe the same contents.

I consider keeping the map and replacing the vector with a std::list, with list iterators as the map's values. That makes a hit constant time, but it still leaves two containers to change together, and the map still needs its own copy of the key. Wrapping the paired statements in small helpers would only hide the duplication. A std::list on its own would work through splice, but it allocates a node per entry and gains nothing at this size, so I stay with the vector that the file already uses for the order.

What I give up is the hashed lookup, so a miss now compares against every entry. The present comment already accepts a linear search for the capacity of 64, and every hit pays for one today in touch(). The comparison starts with the source hash, and the digests of different texts nearly always differ within the first few characters, so 64 failed comparisons are cheap. Callers such as RepoDetailHighlighting.cpp also compute a SHA-256 over the whole joined text just to build the key, and that probably outweighs the scan by far.

Since value() and insert() both begin by finding the key and end by marking it most recently used, I let State::touch() do both and return a pointer to the entry, or null when the key is absent. value() then returns the entry's lines or nullptr, and insert() assigns new lines to the entry or goes on to add one. The move to the back becomes a std::rotate by one position over the range from the found entry to the end, which keeps the other entries in their relative order, just as the erase and push_back pair does now. When the entry is already last, the rotation has nothing to move. The pointer refers into the vector, so it is good only until the vector next changes, and both users are done with it before that.

Eviction can become a single conditional erase of the front entry. The header requires a capacity of at least 1, so a cache that has reached its capacity is not empty and the front exists. Only insert() adds entries, one at a time and only after making room, so the size never exceeds the capacity and one eviction is always enough. The comment about erasing from the map before the borrowed key goes away has no subject any more and goes with the loop.

A concrete run shows that the outcome is the same. With a capacity of 2, I insert A, insert B, read A and insert C. Today order goes from A, B to B, A on the read; the insert of C then erases B from the map and from the vector, which leaves A and C. With the single vector, the read rotates the entries from A, B to B, A, the insert erases the front entry B and appends C, and again A and C remain. If A is inserted again while A and B fill the cache, both forms give the order B, A with new lines for A, and the count stays at 2.

Some surroundings follow from this. The unordered_map include has no use left, while algorithm still serves std::find_if and std::rotate. The opening comment has to describe one container and say why a key cannot appear twice, which is that insert() appends only after touch() has found nothing. The header declares std::hash for Key, so its definition has to stay even though the cache itself no longer hashes keys. The public touch() probably just calls State::touch() for its effect, and it can ignore the returned pointer.

The public contract is unchanged, so the tests in HighlightCacheTests.cpp should hold as they are. The behaviour most worth pinning is the order of the entries that are not touched: with three entries, reading the middle one and then inserting two new keys should evict the first and then the third. Beside that, a test should check that a miss leaves the eviction order alone, that inserting a present key again into a full cache evicts nothing, and that a hit returns the same shared pointer that was inserted.

@@ -1,8 +1,8 @@
 /*
- * Holds the cached maps in a hash map and, beside it, a vector of the same keys in order of use.
- * The public operations reach both only through tasks on the state's serial executor, which is
- * what keeps the two in step. Each cached key stands exactly once in the vector; insert() and
- * removeAll() therefore change both containers within one task.
+ * Holds the cached maps together with their keys in one vector in order of use, so what is cached
+ * and what is evicted next cannot disagree. The public operations reach it only through tasks on
+ * the state's serial executor, which is what makes each of them atomic. A key stands at most once
+ * in the vector: insert() appends an entry only after touch() has found none for the key.
  */
 #include "HighlightKit/HighlightCache.h"
 
@@ -13,29 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quorvex {
 
 struct HighlightCache::State {
-  std::unordered_map<Key, std::shared_ptr<const HighlightedLineMap>> entries;
+  struct Entry {
+    Key key;
+    std::shared_ptr<const HighlightedLineMap> lines;
+  };
+
   /// Least recently used first. A linear search suits the small capacities in use (64).
-  std::vector<Key> order;
+  std::vector<Entry> entries;
   int capacity;
   // Last: joined before the state it works on goes.
   SerialExecutor executor{"HighlightCache"};
 
   explicit State(int capacity) : capacity(capacity) {}
 
-  void touch(const Key& key) {
-    auto it = std::find(order.begin(), order.end(), key);
-    if (it == order.end()) return;
-    // Moved out first, because erase() shifts the later keys down and invalidates the iterator.
-    Key moved = std::move(*it);
-    order.erase(it);
-    order.push_back(std::move(moved));
+  /// Marks the key's entry most recently used and returns it; null, with nothing changed, when the
+  /// key is not cached. The pointer is good until `entries` next changes.
+  Entry* touch(const Key& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    if (it == entries.end()) return nullptr;
+    // Rotating by one brings the entry to the back and keeps the later ones in their order.
+    std::rotate(it, it + 1, entries.end());
+    return &entries.back();
   }
 };
 
@@ -57,11 +61,8 @@
 
 std::shared_ptr<const HighlightedLineMap> HighlightCache::value(const Key& key) {
   return state_->executor.run([&]() -> std::shared_ptr<const HighlightedLineMap> {
-    auto it = state_->entries.find(key);
-    if (it == state_->entries.end()) return nullptr;
-    auto lines = it->second;
-    state_->touch(key);
-    return lines;
+    if (const auto* entry = state_->touch(key)) return entry->lines;
+    return nullptr;
   });
 }
 
@@ -72,32 +73,21 @@
 void HighlightCache::insert(std::shared_ptr<const HighlightedLineMap> lines, const Key& key) {
   state_->executor.run([&] {
     State& s = *state_;
-    if (auto it = s.entries.find(key); it != s.entries.end()) {
+    if (auto* entry = s.touch(key)) {
       // Replacing in place leaves the number of entries unchanged, so this path returns before the
       // eviction below.
-      it->second = std::move(lines);
-      s.touch(key);
+      entry->lines = std::move(lines);
       return;
     }
     // Makes room before adding: with a capacity of 64 and 64 entries, one is evicted and the new
-    // one brings the count back to 64.
-    while (static_cast<int>(s.entries.size()) >= s.capacity) {
-      if (s.order.empty()) break;
-      // The map goes first, since the key is borrowed from the vector's front and ends with the
-      // next line.
-      s.entries.erase(s.order.front());
-      s.order.erase(s.order.begin());
-    }
-    s.entries.emplace(key, std::move(lines));
-    s.order.push_back(key);
+    // one brings the count back to 64. The capacity is at least 1, so a full cache has a front.
+    if (static_cast<int>(s.entries.size()) >= s.capacity) s.entries.erase(s.entries.begin());
+    s.entries.push_back({key, std::move(lines)});
   });
 }
 
 void HighlightCache::removeAll() {
-  state_->executor.run([this] {
-    state_->entries.clear();
-    state_->order.clear();
-  });
+  state_->executor.run([this] { state_->entries.clear(); });
 }
 
 void HighlightCache::touch(const Key& key) {
